`kova-admin backup` and `restore` always print the service's progress lines, which bury the one line naming the resulting file when a script captures the output. Add a `--quiet` option for these two commands that prints just that line on success and still reports failures.

`backupOrRestore` hands `printLine` to both `backupNow` and `restoreBackup`, so each line of the service's verbose output reaches standard output ahead of the closing `backup: ...` or `restored: ...` line. A script that wants the name of the new backup file has to pick it out of that output. There is no way to ask for less: `backup PATH --quiet` has three arguments where `args.size()` must be 2, so it ends in the usage message.

I keep the closing line under `--quiet`. Errors already go to standard error, so a caller who wants silence on success can redirect standard output today. What a redirect cannot give is the result without the progress, and that matters most for a backup, because its file name comes back from `backupNow` and is not known to the caller beforehand. For the callback I pass a function that ignores its line, rather than an empty one. The service's callback type is a `std::function`, and calling an empty one throws; whether the code behind these two calls checks for that would still have to be checked.

The option has to be taken out before the size check, so `args` becomes a copy that the function may change. The option may then stand anywhere after the command, which is still read from `args.at(0)`. With the new lines, `backup /data/kova.fdb --quiet` leaves two arguments and prints only `backup: ` and the file name. `restore old.fbk --quiet` passes the size check today and takes `--quiet` as the database path; it now leaves two arguments where three are needed and gives the usage message. A file really called `--quiet` has to be written as `./--quiet`.

Without the option, `printLine` is still what gets passed, so the output stays as it is. The usage text and the opening comment need the option too. A test should pin down that a quiet backup prints exactly one line, that a quiet failure still writes its message to standard error and returns 1, and that the option works both before and after the paths.

@@ -3,8 +3,11 @@
 //
 //   kova-admin create-db PATH [--first-pin-file FILE]
 //   kova-admin demo PATH [--first-pin-file FILE]
-//   kova-admin backup PATH
-//   kova-admin restore FILE PATH
+//   kova-admin backup PATH [--quiet]
+//   kova-admin restore FILE PATH [--quiet]
+//
+// With --quiet a backup or restore prints only the line that names the file it made, without the
+// service's own lines; errors go to standard error as always.
 //
 // A backup goes to the backup folder (KOVA_BACKUP_DIR) under the next number of the terminal's
 // settings (KOVA_CONFIG, or the default settings file), which also give the database user; the
@@ -47,8 +50,9 @@
                  "kova-admin: %s\n"
                  "usage: kova-admin create-db PATH [--first-pin-file FILE]\n"
                  "       kova-admin demo PATH [--first-pin-file FILE]\n"
-                 "       kova-admin backup PATH\n"
-                 "       kova-admin restore FILE PATH\n"
+                 "       kova-admin backup PATH [--quiet]\n"
+                 "       kova-admin restore FILE PATH [--quiet]\n"
+                 "With --quiet only the line that names the resulting file is printed.\n"
                  "The first user's PIN is the first line of FILE (readable by its owner only; \"-\" reads it\n"
                  "from standard input), or else the environment variable KOVA_FIRST_PIN.\n",
                  problem);
@@ -71,19 +75,25 @@
     std::fflush(stdout);
 }
 
-// backup PATH and restore FILE PATH; the service's lines go to standard output as they come.
-int backupOrRestore(const QStringList& args)
+// Takes the service's lines under --quiet.
+void skipLine(const QString&) {}
+
+// backup PATH and restore FILE PATH; the service's lines go to standard output as they come,
+// unless --quiet is among the arguments.
+int backupOrRestore(QStringList args)
 {
     const bool backup = args.at(0) == QLatin1String("backup");
+    const bool quiet = args.removeAll(QStringLiteral("--quiet")) > 0;
     if (args.size() != (backup ? 2 : 3))
         return usage(backup ? "backup takes the database path" : "restore takes the backup file and the database path");
+    const auto onLine = quiet ? skipLine : printLine;
     try {
         kova::Settings settings(kova::Settings::defaultFilePath());
         if (backup) {
-            const QString file = kova::backupNow(settings, args.at(1), printLine);
+            const QString file = kova::backupNow(settings, args.at(1), onLine);
             std::printf("backup: %s\n", qPrintable(file));
         } else {
-            kova::restoreBackup(kova::serviceLogin(settings), args.at(1), args.at(2), printLine);
+            kova::restoreBackup(kova::serviceLogin(settings), args.at(1), args.at(2), onLine);
             std::printf("restored: %s\n", qPrintable(args.at(2)));
         }
     } catch (const std::exception& e) {
